The MP3 case against the real Icecast server sets a single short title, for one listener that is already connected. Stations change titles again and again, with texts of very different lengths, and listeners join and leave all the time.

I want MP3 coverage for several titles on one connection, short and long, with the META positions and the raw bytes still exact. I also want a title set before anyone listens to reach those who join later, and one listener leaving to leave the other undisturbed. Once the source is gone, opening its mount must fail as a missing mount does.

The MP3 case here opens one stream, sends one title through `updateMetadata` and waits for a META sync that carries it. It then compares the tag with the same text. That proves a title gets through, but it is one title, of one length, for a listener that was connected before the title was set. The slot list names one MP3 case, one Ogg case and one for a missing mount, so nothing there is named for listeners that come and go.

Title length matters because of ICY framing. The server puts a metadata block after every `icy-metaint` bytes of audio, and that block starts with its own length in units of 16 bytes. The layer has to take out exactly that many bytes. If it takes too few, text ends up in the audio. If it takes too many, audio is lost, and every later boundary is wrong as well.

The present title, "Loop Artist - Fresh é Title", is 28 bytes in UTF-8, so the full `StreamTitle='...';` text is 43 bytes and needs three units, or 48 bytes. A reader that could hold no more than, say, 128 bytes of metadata would pass today. In the new case "A - B" gives a 20-byte text in two units, while a title of 14 characters plus 200 times `x` gives a 229-byte text in 15 units, or 240 bytes. The third title is of ordinary length again, so the connection goes from short to long and back.

`mp3TitleChangesInOrder` sends these titles one after another and waits for each before it sends the next. I don't want to send them in a quick burst, because the server may well keep only the newest title between two metadata blocks, and a test that expects all three would then fail without any fault in the layer. With the wait in between, each title must appear in the log and must also be the current `BASS_TAG_META` text before the next one goes out.

After that, the case looks at the recorded positions. Every entry in `metaAt` must be a multiple of the announced interval, and each must be larger than the one before, since two metadata blocks always have a full audio block between them. With an interval of 16000, for example, positions such as 48000 and 64000 pass. A position of 64001, which an audio block read one byte too long would give, fails at the remainder check. I don't check how many syncs fire, because neither the server nor the layer promises a number I could rely on here.

The bytes from `DOWNLOADPROC` must also be one unbroken run of what the source sent. This is the check that notices a misread long title, since even one metadata byte in the audio, or one audio byte missing, makes the search in `source.sent()` fail. I take the received bytes before the sent ones, so the sent data can't be the older of the two copies.

Pacing needs some care. The present case sends 32000 bytes per second, which its comment calls twice real time. The sound plays in real time, so a surplus probably builds up between the server and the player, and a later title has to wait behind it. For one title that is harmless, but for three in a row the wait could grow each time. The new cases therefore send at 16000 bytes per second, which is real time by the same measure, and the present case keeps its 32000.

I considered adding the extra titles to the existing case instead. That would make it run longer at twice real time before the source stops, and its waits for the end of the download and for the END sync have fixed limits. A separate case leaves that timing alone, and when it fails, its name says what broke.

`mp3ListenersComeAndGo` covers the other half. It sets the title before any stream is opened, then opens two streams on the same mount. Here I can't use the META sync, because the title may arrive while the stream is still being created, before a sync can be set. Reading the `BASS_TAG_META` text until it matches works in both orders. The wait is still necessary, because a new listener probably gets some older audio first, from before the title was set.

The second stream lives in an inner block, so its `StreamGuard` frees it at the closing brace while its `DownloadLog` stays alive outside. I note the size of that log right after the block. Then I wait until the server counts one listener and the first stream has received more than 16000 further bytes, and check that the size hasn't changed. A callback after `BASS_StreamFree` would be a real hazard, because callers free what they passed as `user` once the stream is gone.

The listener counts come from `IcecastServer::listeners`, which the support class already offers. The server probably notices a closed connection only when it next writes to it, so both counts are polled with a limit of 8 seconds instead of being read once. The extra 16000 bytes are about one second of sound at this pace, which shows that the remaining stream really goes on, not just that it still has a handle.

At the end the source stops, and the remaining stream must see the end of its download exactly once. Then the same address is opened again. The result must be handle 0 with `BASS_ERROR_FILEOPEN` and no delivered bytes, because a mount whose source has left is missing for a listener in the same way as one that never existed. Waiting for the end of the download first matters, since the server still has to notice that the source hung up.

Three MP3 cases now need the same source options, and two need the metadata interval, so I move both into small functions beside `kStationHeaders`. `mp3Options` keeps the content type, the loop, the 32000-byte burst and the station headers, and takes the data and the pace as arguments. `icyMetaint` returns 16000 for a line `icy-metaint:16000`, as the inline loop does, and 0 when there is no such line, so the check that it is above 0 still fails in that case.

The wait for a title moves into `waitForTitle` with the same lock and the same 8-second limit, and `streamTitle` builds the text that the present case writes out by hand. The existing case therefore expects the same 43-byte text as before and prints the same count when it fails. The comment at the top of the file lists what the suite covers, so it has to mention the run of titles and the joining and leaving listeners too.

@@ -1,7 +1,8 @@
 // Internet streams from a real Icecast server on loopback, fed by our own
 // source client: the listener headers, the META sync after an admin title
 // update (MP3 with ICY framing; Ogg with a new chain), the raw bytes
-// DOWNLOADPROC delivers, and the end of the download when the source goes.
+// DOWNLOADPROC delivers, the end of the download when the source goes, a run
+// of titles on one connection, and listeners that join late or leave early.
 #include <QFile>
 #include <QTest>
 
@@ -47,6 +48,42 @@
 const IcecastSource::HeaderList kStationHeaders = {
     {"Ice-Name", "Loopback FM"}, {"Ice-Genre", "Test"}, {"Ice-Bitrate", "128"}, {"Ice-Description", "Ondavia tests"}};
 
+// An MP3 source that sends the data over and over, after a first burst.
+IcecastSource::Options mp3Options(const QByteArray &data, double bytesPerSecond)
+{
+    IcecastSource::Options o;
+    o.contentType = "audio/mpeg";
+    o.data = data;
+    o.loop = true;
+    o.bytesPerSecond = bytesPerSecond;
+    o.burstBytes = 32000;
+    o.headers = kStationHeaders;
+    return o;
+}
+
+// The audio bytes between two metadata blocks, 0 when the server named none.
+int icyMetaint(const QList<QByteArray> &lines)
+{
+    for (const QByteArray &l : lines)
+        if (l.toLower().startsWith("icy-metaint:"))
+            return l.mid(12).trimmed().toInt();
+    return 0;
+}
+
+QByteArray streamTitle(const QByteArray &title)
+{
+    return "StreamTitle='" + title + "';";
+}
+
+// Waits for a META sync that carried the title.
+bool waitForTitle(DownloadLog &log, const QByteArray &title)
+{
+    return waitFor([&] {
+        QMutexLocker g(&log.mutex);
+        return log.metaTags.contains(streamTitle(title));
+    }, 8000);
+}
+
 } // namespace
 
 class TestAudioIcecast : public QObject
@@ -57,6 +94,8 @@
     void initTestCase();
     void cleanupTestCase();
     void mp3MountHeadersMetaAndRawBytes();
+    void mp3TitleChangesInOrder();
+    void mp3ListenersComeAndGo();
     void oggMountNewChainOnTitleUpdate();
     void missingMount();
 
@@ -89,13 +128,7 @@
 void TestAudioIcecast::mp3MountHeadersMetaAndRawBytes()
 {
     IcecastSource source;
-    IcecastSource::Options o;
-    o.contentType = "audio/mpeg";
-    o.data = m_mp3;
-    o.loop = true;
-    o.bytesPerSecond = 32000; // twice real time
-    o.burstBytes = 32000;
-    o.headers = kStationHeaders;
+    const IcecastSource::Options o = mp3Options(m_mp3, 32000); // twice real time
     QVERIFY2(source.start(m_server, "/live.mp3", o), qPrintable(source.errorText()));
     QVERIFY(source.waitForBytes(40000));
 
@@ -115,10 +148,7 @@
     QVERIFY2(hasLine(lines, "icy-name:Loopback FM") && hasLine(lines, "icy-genre:Test") && hasLine(lines, "icy-br:128"),
              lines.join('|').constData());
     QVERIFY(hasLine(lines, "Content-Type: audio/mpeg"));
-    int metaint = 0;
-    for (const QByteArray &l : lines)
-        if (l.toLower().startsWith("icy-metaint:"))
-            metaint = l.mid(12).trimmed().toInt();
+    const int metaint = icyMetaint(lines);
     QVERIFY(metaint > 0);
     BASS_CHANNELINFO info;
     QVERIFY(BASS_ChannelGetInfo(h, &info));
@@ -127,12 +157,8 @@
     // A new title through the admin request: META fires with it.
     const QByteArray title = "Loop Artist - Fresh \xc3\xa9 Title";
     QVERIFY(m_server.updateMetadata("/live.mp3", title));
-    const QByteArray expected = "StreamTitle='" + title + "';";
-    QVERIFY2(waitFor([&] {
-        QMutexLocker g(&log.mutex);
-        return log.metaTags.contains(expected);
-    }, 8000), qPrintable(QString::number(log.metaTags.size())));
-    QCOMPARE(QByteArray(BASS_ChannelGetTags(h, BASS_TAG_META)), expected);
+    QVERIFY2(waitForTitle(log, title), qPrintable(QString::number(log.metaTags.size())));
+    QCOMPARE(QByteArray(BASS_ChannelGetTags(h, BASS_TAG_META)), streamTitle(title));
     QCOMPARE(BASS_ChannelIsActive(h), DWORD(BASS_ACTIVE_PLAYING));
     QVERIFY(BASS_ChannelGetPosition(h, BASS_POS_BYTE) > 0);
 
@@ -154,6 +180,94 @@
     QVERIFY(waitFor([&] { return log.ended.load(); }, 8000));
     QVERIFY(waitFor([&] { return endSync.calls.load() == 1; }, 8000));
     QCOMPARE(log.endCalls, 1);
+}
+
+void TestAudioIcecast::mp3TitleChangesInOrder()
+{
+    // Short, long and middling titles on one connection: the metadata blocks
+    // differ in size, and none of them may shift the audio around it.
+    IcecastSource source;
+    QVERIFY2(source.start(m_server, "/titles.mp3", mp3Options(m_mp3, 16000)), qPrintable(source.errorText()));
+    QVERIFY(source.waitForBytes(40000));
+
+    DownloadLog log;
+    HSTREAM h = openUrl(m_server.url("/titles.mp3"), BASS_STREAM_BLOCK | BASS_STREAM_STATUS, &log);
+    QVERIFY2(h, qPrintable(QString::number(BASS_ErrorGetCode()) + " " + m_server.errorLog()));
+    StreamGuard guard{h};
+    QVERIFY(BASS_ChannelSetSync(h, BASS_SYNC_META, 0, &DownloadLog::metaSync, &log));
+    QVERIFY(BASS_ChannelPlay(h, FALSE));
+    const int metaint = icyMetaint(tagLines(BASS_ChannelGetTags(h, BASS_TAG_HTTP)));
+    QVERIFY(metaint > 0);
+
+    const QList<QByteArray> titles = {"A - B", "Long Artist - " + QByteArray(200, 'x'), "Last Artist - Last Title"};
+    for (const QByteArray &title : titles) {
+        QVERIFY(m_server.updateMetadata("/titles.mp3", title));
+        QVERIFY2(waitForTitle(log, title), title.constData());
+        QCOMPARE(QByteArray(BASS_ChannelGetTags(h, BASS_TAG_META)), streamTitle(title));
+    }
+    {
+        QMutexLocker g(&log.mutex);
+        qint64 last = -1;
+        for (qint64 at : log.metaAt) {
+            QCOMPARE(at % metaint, qint64(0));
+            QVERIFY(at > last);
+            last = at;
+        }
+    }
+    const QByteArray got = log.bytes();
+    QVERIFY(got.size() > metaint);
+    QVERIFY(source.sent().contains(got));
+}
+
+void TestAudioIcecast::mp3ListenersComeAndGo()
+{
+    // The title is set before anyone listens: those who join later get it.
+    IcecastSource source;
+    QVERIFY2(source.start(m_server, "/shared.mp3", mp3Options(m_mp3, 16000)), qPrintable(source.errorText()));
+    QVERIFY(source.waitForBytes(40000));
+    const QByteArray title = "Early Artist - Early Title";
+    QVERIFY(m_server.updateMetadata("/shared.mp3", title));
+    auto showsTitle = [&](HSTREAM h) {
+        return waitFor([&] { return QByteArray(BASS_ChannelGetTags(h, BASS_TAG_META)) == streamTitle(title); }, 8000);
+    };
+
+    const QString url = m_server.url("/shared.mp3");
+    DownloadLog stayLog;
+    DownloadLog leaveLog;
+    HSTREAM stay = openUrl(url, BASS_STREAM_BLOCK | BASS_STREAM_STATUS, &stayLog);
+    QVERIFY2(stay, qPrintable(QString::number(BASS_ErrorGetCode()) + " " + m_server.errorLog()));
+    StreamGuard stayGuard{stay};
+    QVERIFY(BASS_ChannelPlay(stay, FALSE));
+    QVERIFY(showsTitle(stay));
+    {
+        HSTREAM leave = openUrl(url, BASS_STREAM_BLOCK | BASS_STREAM_STATUS, &leaveLog);
+        QVERIFY2(leave, qPrintable(QString::number(BASS_ErrorGetCode()) + " " + m_server.errorLog()));
+        StreamGuard leaveGuard{leave};
+        QVERIFY(BASS_ChannelPlay(leave, FALSE));
+        QVERIFY(showsTitle(leave));
+        QVERIFY(waitFor([&] { return m_server.listeners("/shared.mp3") == 2; }, 8000));
+    }
+
+    // One is freed: its DOWNLOADPROC is silent, the other stream goes on.
+    const QByteArray left = leaveLog.bytes();
+    QVERIFY(!left.isEmpty());
+    QVERIFY(waitFor([&] { return m_server.listeners("/shared.mp3") == 1; }, 8000));
+    const qint64 before = stayLog.bytes().size();
+    QVERIFY(waitFor([&] { return stayLog.bytes().size() > before + 16000; }, 8000));
+    QCOMPARE(leaveLog.bytes().size(), left.size());
+    const QByteArray stayed = stayLog.bytes();
+    const QByteArray sent = source.sent();
+    QVERIFY(sent.contains(left));
+    QVERIFY(sent.contains(stayed));
+
+    // Without its source the mount is as missing as one that never was.
+    source.stop();
+    QVERIFY(waitFor([&] { return stayLog.ended.load(); }, 8000));
+    QCOMPARE(stayLog.endCalls, 1);
+    DownloadLog goneLog;
+    QCOMPARE(openUrl(url, BASS_STREAM_DECODE, &goneLog), HSTREAM(0));
+    QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
+    QCOMPARE(goneLog.bytes().size(), 0);
 }
 
 void TestAudioIcecast::oggMountNewChainOnTitleUpdate()
